The registry treats an IPv4 reflector address and its IPv4-mapped IPv6 form as two unrelated keys. A receiver registered under one form is not found when a message or a lookup names the other, so its messages find no receiver. Please make both forms, with the same port, stand for one reflector when receivers are added, removed, listed and looked up. Receivers added under either form then share one list in registration order, without duplicates. They compete by ownership, one removal in either form suffices, and the full listing places them among the IPv4 keys. Other keys behave as before.

The registry stores its lists in a map ordered by ReceiverKey, and that ordering compares the family first, then the address, then the port. add indexes the map with the key exactly as the caller passes it, and remove, receiversOf and the find template search with it just as literally. An AF_INET key and an AF_INET6 key therefore never meet, even when the IPv6 address is only the mapped spelling of the same IPv4 address.

That spelling is not exotic. An AF_INET6 socket that also carries IPv4 traffic reports an IPv4 peer as ten zero bytes, two 0xff bytes and then the four IPv4 bytes. UdpSocket builds the lookup key for reflected packets straight from the source address of the message, so the family of that key follows the socket. The key for a looped-back frame probably comes from the frame's own IP header instead, which for IPv4 traffic would give the plain form. One reflector can thus reasonably show up under both families.

Take a receiver added under an AF_INET key with address bytes 1, 2, 3, 4 and port 862. A lookup with an AF_INET6 key that carries the mapped form of those four bytes and port 862 reaches receivers.find(key), gets receivers.end() and returns nullptr. Once both keys are reduced to one form, the same lookup searches for the AF_INET key, finds the list and returns the receiver, which is alone under its key. In the opposite direction, a receiver added under the mapped key is found through the plain one.

I want the reduction to happen inside the registry, at every point where a key enters the map. Trying the second form only after a failed lookup looks smaller, but it leaves two lists for one reflector. With one receiver under each form, the lookup would stop at whichever list matches first and treat its receiver as a lone one, so the ownership test that tells sessions apart would never run. Removal and duplicate checks would also need to look in two places. A single stored form avoids all of that.

Changing the ordering in ReceiverKey is the other candidate. However, that class promises an order of family, then address, then port, and other code may rely on it. The equivalence matters for finding receivers, so it belongs here. The plain IPv4 form is the natural one to store: ReceiverKey already offers setIpv4, which takes four address bytes and two port bytes in network byte order, exactly what can be copied out of a sockaddr_in6.

The helper, canonicalKey, has to be strict about what it converts. A key whose family is not AF_INET6 comes back unchanged, including the default AF_UNSPEC key. An AF_INET6 key is converted only if its first twelve address bytes equal the mapped prefix, so a genuine IPv6 address keeps its own key. The all-zero IPv6 address also stays as it is, because bytes ten and eleven are 0 there rather than 0xff. I copy the storage with memcpy into a sockaddr_in6 instead of casting the pointer, which avoids aliasing questions. I also compare the prefix with std::equal, since the algorithm header is already included. The flow label and scope are lost in the conversion, but they never separate two keys anyway.

Some results change for callers that mix the two forms. If the same receiver is added under both, the std::find check in add now sees it in the shared list and keeps a single entry, so one remove in either form drops it. If two different receivers are added, one per form, they used to be lone receivers of separate keys. Now they share a list, and the ownership test decides between them. The complete listing also places receivers added under mapped keys at their IPv4 position, since the stored key has family AF_INET. Callers that use plain IPv4 or genuine IPv6 keys get what they get today.

The message itself is passed on untouched, so msg_name still holds the mapped address when a receiver is asked whether it owns a packet. Whether an implementation of ownsMessage compares the family of that address still has to be checked. That question arises only when several receivers share a key, because the template skips the ownership test for a lone receiver.

Tests should add a receiver under the plain key and find it through the mapped one for both kinds of message, then repeat this with the forms swapped. Adding one receiver under both forms should leave one entry in receiversOf, and a single remove should empty it. Two receivers added under different forms should come back in registration order and be told apart by ownership. Finally, a mapped key with another port, and an IPv6 address that ends in the same four bytes without the mapped prefix, must both still find nothing.

@@ -3,11 +3,46 @@
  * reflected or error-queue message. The receivers are not owned. add and remove keep each list
  * free of duplicates and drop a key once its list is empty, so every key in the map has at least
  * one receiver. Both lookups go through one template that skips the ownership test when a key has
- * a lone receiver.
+ * a lone receiver. An IPv4-mapped IPv6 key stands for the plain IPv4 key of the same address and
+ * port: every key is brought to that form before it meets the map.
  */
 #include "ReceiverRegistry.h"
 
+#include <netinet/in.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The first twelve bytes of an IPv4-mapped IPv6 address; the IPv4 address follows them.
+const uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The key under which the map holds the receivers of key: the plain IPv4 key for an IPv4-mapped
+// IPv6 address, any other key as it is. An IPv6 socket reports IPv4 peers in the mapped form, so
+// both forms name the same reflector.
+ReceiverKey canonicalKey(const ReceiverKey& key) {
+    if (key.getFamily() != AF_INET6) {
+        return key;
+    }
+    struct sockaddr_in6 ipv6;
+    std::memcpy(&ipv6, &key.getAddress(), sizeof(ipv6));
+    const uint8_t* bytes = ipv6.sin6_addr.s6_addr;
+    if (!std::equal(mappedPrefix, mappedPrefix + sizeof(mappedPrefix), bytes)) {
+        return key;
+    }
+    // Address and port stay in network byte order, as setIpv4 expects them.
+    uint8_t address[4];
+    uint8_t port[2];
+    std::memcpy(address, bytes + sizeof(mappedPrefix), sizeof(address));
+    std::memcpy(port, &ipv6.sin6_port, sizeof(port));
+    ReceiverKey ipv4;
+    ipv4.setIpv4(address, port);
+    return ipv4;
+}
+
+}  // namespace
 
 ReceiverRegistry::ReceiverRegistry() = default;
 
@@ -16,14 +51,15 @@
 void ReceiverRegistry::add(const ReceiverKey& key, MessageReceiver* receiver) {
     // operator[] creates an empty list for a new key, and the push below then fills it, so no
     // empty list is left in the map.
-    std::vector<MessageReceiver*>& entries = receivers[key];
+    std::vector<MessageReceiver*>& entries = receivers[canonicalKey(key)];
     if (std::find(entries.begin(), entries.end(), receiver) == entries.end()) {
         entries.push_back(receiver);
     }
 }
 
 void ReceiverRegistry::remove(const ReceiverKey& key, MessageReceiver* receiver) {
-    const auto found = receivers.find(key);
+    // The receiver may have been added under the other form of the same address.
+    const auto found = receivers.find(canonicalKey(key));
     if (found == receivers.end()) {
         return;
     }
@@ -52,7 +88,7 @@
 }
 
 std::vector<MessageReceiver*> ReceiverRegistry::receiversOf(const ReceiverKey& key) const {
-    const auto found = receivers.find(key);
+    const auto found = receivers.find(canonicalKey(key));
     // Returned by value, so callers may add or remove receivers while walking the result.
     return (found == receivers.end()) ? std::vector<MessageReceiver*>() : found->second;
 }
@@ -71,7 +107,7 @@
 // first, which traces it as unknown.
 template <typename Owns>
 MessageReceiver* ReceiverRegistry::find(const ReceiverKey& key, Owns owns) const {
-    const auto found = receivers.find(key);
+    const auto found = receivers.find(canonicalKey(key));
     if (found == receivers.end()) {
         return nullptr;
     }
